The recipient export reads a list 1,000 ids at a time, but our tests only complete exports of a handful of rows. The 2,500-row case fails at its very first read, before any recipient row reaches the part file, so it does not show what its name promises.

Please cover lists longer than one read. Rows, states, sent marks and loss counts must come out right across reads in CSV or XLSX. A read failing after rows are written must leave the previous file whole and no part file, and the same export must succeed once the cause is gone.

The export reads its rows 1,000 ids at a time and writes them as it goes, into a part file that replaces the target only when the table is complete. A mistake at the seam between two reads would therefore show only on a list of more than 1,000 recipients. It could be a row lost or repeated, a state matched to the wrong row, or a counter that starts again from zero.

The one place in these tests that fills such a list is ReadFailingHalfWayLeavesThePreviousFile. It inserts 2,500 rows and then a column with id 9, labelled 'Perdue', whose cells do not exist in the recipients table. Its own comment says that the first chunk of rows cannot be read after the part file is made. So the 2,500 rows are there, yet no recipient row is written before the failure, and the name of the test claims more than the test does.

Two things are missing. The first is a long export that succeeds and is compared in full. The second is a failure in a later read, when rows are already in the writer, because that is when leaving a part file behind or damaging the target is most plausible.

I start with the data. Both needs want the same list, so the insertion loop becomes a fixture helper, seed_long, with long_msisdn giving the number of a row. The numbers stay as the loop builds them today: 33600000000 plus the id, so row 1 has 33600000001 and row 2500 has 33600002500. Several tests now fill the list, so I put the inserts in one transaction instead of letting each commit on its own.

For the CSV case I want rows whose cells differ close to the seams. Row 1000, the last of the first read, is marked as sent, and row 1001, the first of the second read, is on the STOP list. Row 2400 takes the number of row 1, so its state depends on a row that was read two chunks earlier. Row 2500, the last of all, is marked as sent too.

With the state and sent columns on, row 1000 must give "+33600001000;;;Valide;Oui" and row 1001 must give "+33600001001;;;STOP;Non". Row 2400 must give "+33600000001;;;Doublon;Non". The test builds the whole expected text in a loop and compares it with the file, so a missing, repeated or displaced row anywhere makes it fail, and not only a fault in the rows I chose. The present lines give no such output to compare, because their 2,500-row export always ends in an error.

I compare the two texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure on a text of 2,500 lines would otherwise print both versions in full, which helps nobody.

The XLSX writer numbers its rows itself, so it deserves its own check. The header is sheet row 1, which puts recipient id in sheet row id + 1: the last recipient, +33600002500, belongs in cell A2501. The test searches for each row's opening and phone cell, starting each search where the previous one matched, so it checks the order as well as the presence. It then checks that no row 2502 exists. I leave the empty cells after the phone out of the expected text, since how they are written is not what this test is about.

The loss counters are totals over the table, and they too could go wrong between reads. Putting '☎' in the first column of rows 1, 1500 and 2500, one in each read, must give replaced_chars of 3 in Windows-1252. Giving the same three rows a text of 32,768 characters, one more than an XLSX cell holds, must give cut_cells of 3. A count kept for the last read alone would give 1 in both cases.

The later failure is the harder part, because a missing column breaks the query as a whole and so always fails at the first read. I need a row that the engine refuses only when it reaches it. One alternative is a generated column that raises an error past some id, but whether SQLite accepts it depends on the constraints of the recipients table, and that makes the test fragile. An interruption by a progress handler would depend on how many steps the query takes.

SQLite's own length limit does the job. Row 2100 gets a text of 100,000 characters, and sqlite3_limit then lowers SQLITE_LIMIT_LENGTH to 50,000 on the campaign's connection. Rows 1 to 2000 fill the first two reads with short values and pass. The third read meets row 2100 and fails because the value is too long. The limit stays far above the other texts and any list of 1,000 ids that the export probably binds. The connection already exposes handle(), so the program itself needs no change, but the test file now includes sqlite3.h directly.

Both failure tests need the same steps: write "previous" under the target name, export over it, and check that the export fails, that the file is unchanged and that the folder holds only that file. I move these steps into error_over_previous_file, which returns the error. If the export succeeds unexpectedly, the helper records a failure and returns an empty text, so the caller's check on the text fails as well. No check is lost, and the loop over Csv and Xlsx stays.

The two tests differ in what they ask of the message. The first keeps its check that the text starts with "Erreur du fichier de campagne : ". For the length limit I only require a text that is not empty. The prefix is probably the same there, but the point of that test is the state of the folder, and I would rather not fix a wording that I have only inferred.

After each later failure, the test restores the limit that sqlite3_limit returned and runs the same export again. It must succeed with 2,500 rows, replace "previous" and leave only the target in the folder. This shows that the failed run leaves nothing on the connection or on disk that blocks the next one. It also proves that the failure comes from the limit and not from a broken list.

Finally, the names and comments have to stay true. The existing failure test becomes FirstReadFailingLeavesThePreviousFile, beside LaterReadFailingLeavesThePreviousFile, so that each says which read breaks. The comment at the top of the file now mentions lists read in several chunks and both moments of failure. Only tests change here, and each expectation rests on documented behaviour of the export or of SQLite. If one of them fails, that points to a real fault at a seam between reads.

@@ -1,9 +1,11 @@
 // The recipient list export: the cells of each column (states, highlight names, the sent rule), the header in
-// both languages, the XLSX column widths and the cells cut to fit, the encodings, an empty target, and a read of the rows failing
-// half-way, which leaves no part file and the previous file whole.
+// both languages, the XLSX column widths and the cells cut to fit, the encodings, an empty target, a list read in
+// several chunks, and a read of the rows failing at the first chunk or once rows are written, which leaves no part
+// file and the previous file whole.
 #include "campaign/results/recipient_export.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "formats/zip_archive.h"
 #include "i18n/i18n.h"
@@ -37,6 +39,24 @@
     }
     std::expected<ExportResult, std::string> run(const ExportSpec& s, const Target& target = TargetAll{}) {
         return export_recipients(store_, target, s);
+    }
+    // A list of 2,500 rows, read in three chunks of at most 1,000 ids, and the number of one of its rows.
+    static std::string long_msisdn(int id) { return std::to_string(33600000000 + id); }
+    void seed_long() {
+        exec("BEGIN");
+        for (int id = 1; id <= 2500; ++id) add_row(id, long_msisdn(id));
+        exec("COMMIT");
+    }
+    // The error of an export over an existing file, which must stay whole with nothing left beside it.
+    std::string error_over_previous_file(Format format) {
+        write_file(folder_ / "liste", "previous");
+        ExportSpec s = spec("liste");
+        s.format = format;
+        auto exported = run(s);
+        EXPECT_FALSE(exported.has_value());
+        EXPECT_EQ(read_file(folder_ / "liste"), "previous");
+        EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"liste"}));
+        return exported ? "" : exported.error();
     }
     // Row 1 sent by a real sending, 2 sent by hand, 3 a duplicate of 1 only accepted by a test sending, 4
     // invalid, accepted by a cancelled sending, 5 on the STOP list, 6 accepted by sending 1 before its reset
@@ -114,6 +134,27 @@
               "+33612345677;;;Filtered at sending;\r\n");
 }
 
+TEST_F(RecipientExportTest, StatesAndMarksAcrossChunks) {
+    seed_long();
+    // Rows on each side of the first two chunks' seam, a duplicate of row 1 in the third chunk, and the last row.
+    exec("UPDATE recipients SET sent_marked_at = '2026-01-02T10:00:00Z' WHERE id IN (1000, 2500)");
+    exec("UPDATE recipients SET block_reason = 'blacklist' WHERE id = 1001");
+    exec("UPDATE recipients SET phone = '+33600000001', msisdn = '33600000001' WHERE id = 2400");
+    ExportSpec s = spec("long.csv");
+    s.encoding = Encoding::Utf8;
+    s.state = s.sent = true;
+    auto exported = run(s);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_EQ(*exported, (ExportResult{2500, s.path, 0}));
+    std::string expected = "Téléphone;Nom;Ville;État;Envoyé\r\n";
+    for (int id = 1; id <= 2500; ++id) {
+        const std::string state = id == 1001 ? "STOP" : id == 2400 ? "Doublon" : "Valide";
+        const bool sent = id == 1000 || id == 2500;
+        expected += "+" + long_msisdn(id == 2400 ? 1 : id) + ";;;" + state + (sent ? ";Oui\r\n" : ";Non\r\n");
+    }
+    EXPECT_TRUE(read_file(folder_ / "long.csv") == expected);
+}
+
 TEST_F(RecipientExportTest, XlsxWidths) {
     seed();
     exec("UPDATE columns SET width = 100 WHERE id = 1");
@@ -135,6 +176,24 @@
         << text;
 }
 
+TEST_F(RecipientExportTest, XlsxRowsAcrossChunks) {
+    seed_long();
+    ExportSpec s = spec("long.xlsx");
+    s.format = Format::Xlsx;
+    auto exported = run(s);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_EQ(*exported, (ExportResult{2500, s.path, 0}));
+    const std::string text = sheet("long.xlsx");
+    std::size_t at = 0;
+    for (int id = 1; id <= 2500; ++id) {
+        const std::string row = std::to_string(id + 1);  // below the header
+        at = text.find("<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">+" +
+                           long_msisdn(id) + "</t></is></c>", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
+    EXPECT_EQ(text.find("<row r=\"2502\""), std::string::npos);
+}
+
 TEST_F(RecipientExportTest, XlsxCellsCutAtTheLimitAreCounted) {
     // 40,000 characters, one of two UTF-16 units across the limit: the cell keeps the 32,766 before it.
     const std::string long_cell = std::string(32'766, 'x') + "😀" + std::string(7'233, 'x');
@@ -176,6 +235,24 @@
                                             "a ?\t\r\n");
 }
 
+TEST_F(RecipientExportTest, LossesAddUpAcrossChunks) {
+    seed_long();
+    // One row in each chunk.
+    exec("UPDATE recipients SET c1 = '☎' WHERE id IN (1, 1500, 2500)");
+    ExportSpec s = spec("long.csv");
+    s.encoding = Encoding::Windows1252;
+    auto exported = run(s);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_EQ(*exported, (ExportResult{2500, s.path, 3, 0}));
+
+    exec("UPDATE recipients SET c1 = '" + std::string(32'768, 'x') + "' WHERE id IN (1, 1500, 2500)");
+    s = spec("long.xlsx");
+    s.format = Format::Xlsx;
+    exported = run(s);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_EQ(*exported, (ExportResult{2500, s.path, 0, 3}));
+}
+
 TEST_F(RecipientExportTest, EmptyTargetAndNoName) {
     add_row(1, "33612345671");
     auto exported = run(spec("vide.csv"), TargetIds{});
@@ -203,18 +280,31 @@
     EXPECT_EQ(read_file(folder_ / "p.csv"), "Téléphone\r\n\"\"\r\n0612345678\r\n");
 }
 
-TEST_F(RecipientExportTest, ReadFailingHalfWayLeavesThePreviousFile) {
-    for (int id = 1; id <= 2500; ++id) add_row(id, std::to_string(33600000000 + id));
+TEST_F(RecipientExportTest, FirstReadFailingLeavesThePreviousFile) {
+    seed_long();
     // A column whose cells are missing: the first chunk of rows cannot be read, after the part file is made.
     exec("INSERT INTO columns (id, label, merge_key, position) VALUES (9, 'Perdue', 'perdue', 9)");
     for (const Format format : {Format::Csv, Format::Xlsx}) {
-        write_file(folder_ / "liste", "previous");
+        const std::string error = error_over_previous_file(format);
+        EXPECT_TRUE(error.starts_with("Erreur du fichier de campagne : ")) << error;
+    }
+}
+
+TEST_F(RecipientExportTest, LaterReadFailingLeavesThePreviousFile) {
+    seed_long();
+    // A text in the third chunk longer than the engine's lowered limit: the rows of two chunks come before it.
+    exec("UPDATE recipients SET c1 = '" + std::string(100'000, 'x') + "' WHERE id = 2100");
+    for (const Format format : {Format::Csv, Format::Xlsx}) {
+        const int limit = sqlite3_limit(store_.conn.handle(), SQLITE_LIMIT_LENGTH, 50'000);
+        EXPECT_FALSE(error_over_previous_file(format).empty());
+        // With the limit back, the same export replaces the file.
+        sqlite3_limit(store_.conn.handle(), SQLITE_LIMIT_LENGTH, limit);
         ExportSpec s = spec("liste");
         s.format = format;
         auto exported = run(s);
-        ASSERT_FALSE(exported.has_value());
-        EXPECT_TRUE(exported.error().starts_with("Erreur du fichier de campagne : ")) << exported.error();
-        EXPECT_EQ(read_file(folder_ / "liste"), "previous");
+        ASSERT_TRUE(exported.has_value()) << exported.error();
+        EXPECT_EQ(exported->rows, 2500u);
+        EXPECT_NE(read_file(folder_ / "liste"), "previous");
         EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"liste"}));
     }
 }
